Two ShellOpener tests use a handler that stays in the foreground, yet both still pass if the opener waits for that handler to end. They should fail when an opener blocks until the handler is done, because returning earlier is the behaviour they are named for.

Both tests install the behaviour "sleep 2" and then expect a true answer from the opener. The script ends with the status of sleep, which is 0, so a handler that has been waited for to its end also counts as a success. The answer is therefore the same whether the opener returns early or not. The path test passes 100ms but never shows that this limit has any effect, and the address test has WithoutWaitingForIt in its name but checks only the answer and the record.

The handler has to leave evidence that it reached its end, and the tests have to look for it straight after the call. Ending the script with a failing status would be smaller, but it would only serve the path opener. openAddressWithDefaultHandler promises true when the handler was started, so it could wait, ignore the status and still answer true. Measuring elapsed time with a clock would work, but a file written by the handler states the condition directly: if the opener waited for the exit, the file already exists. In the address test the check must come before awaitRecord, since polling takes time of its own.

The duration matters on both sides. With only 2 s, a stalled machine could let the handler end before the check and fail a correct opener, so I want a longer stay. It should also stay clearly below the 10 s of defaultHandlerAnswerTime, so that an opener which ignores the 100ms argument and uses the default is caught too. Five rounds of one second satisfy both. To avoid a leftover process for the full 5 s, the handler checks after each second whether its record still exists, and exits without leaving the file once the folder is gone. This relies on the record being written before the behaviour runs, which installHandler already ensures.

Take openWithDefaultHandler("/srv/goodies", 100ms) with an opener that ignores the limit. Today it returns true after about 2 s and the test passes. With the new handler it returns true after about 5 s, the file "ended" exists, and the test fails. An opener that respects the limit returns after about 100 ms, finds no such file and passes. For the address, an opener that blocks until the handler exits likewise passes today and fails afterwards, while the check of the recorded argument stays as it is.

@@ -47,6 +47,19 @@
             QString::fromStdString(script), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // This handler stays in the foreground for 5 s, well below defaultHandlerAnswerTime, and then
+    // leaves a file, so a test can tell whether an opener waited for its end. Once the folder with
+    // its record is removed it exits early and leaves nothing.
+    void installStayingHandler() const
+    {
+        installHandler("for second in 1 2 3 4 5; do\nsleep 1\n[ -e '" + recordPath() + "' ] || exit 0\ndone\n: > '"
+            + folder.filePath("ended") + "'");
+    }
+    [[nodiscard]] bool stayingHandlerEnded() const
+    {
+        return QFile::exists(QString::fromStdString(folder.filePath("ended")));
+    }
+
     [[nodiscard]] std::string recordPath() const { return folder.filePath("record"); }
     [[nodiscard]] std::string recorded() const
     {
@@ -105,10 +118,11 @@
 
 TEST_F(ShellOpenerTest, aHandlerThatStaysInTheForegroundCountsAsOpened)
 {
-    installHandler("sleep 2");
-    // The wait of 100 ms ends long before the 2 s sleep, so there is no exit code yet and the
+    installStayingHandler();
+    // The wait of 100 ms ends long before the handler does, so there is no exit code yet and the
     // answer must still be true.
     EXPECT_TRUE(openWithDefaultHandler("/srv/goodies", 100ms));
+    EXPECT_FALSE(stayingHandlerEnded());
 }
 
 TEST_F(ShellOpenerTest, noHandlerOrNoPathMeansNotOpened)
@@ -142,9 +156,11 @@
 
 TEST_F(ShellOpenerTest, anAddressReachesTheHandlerWholeWithoutWaitingForIt)
 {
-    installHandler("sleep 2");
+    installStayingHandler();
     const std::string address = "https://example.com/a page?x=1&y='$HOME';z";
     EXPECT_TRUE(openAddressWithDefaultHandler(address));
+    // Checked before the record is polled for, which takes time of its own.
+    EXPECT_FALSE(stayingHandlerEnded());
     EXPECT_EQ(awaitRecord(recordPath()), "1\n" + address + "\n");
 }
 
